With tracing switched on, each command the interpreter dispatches prints its page, position and first byte. For a letter with sub-commands that does not say which command ran. Message text leaves no line, so a trace cannot show what was read, that a full page is waiting for a key, that message display is off, or that the text is being captured. A failing command also ends the trace without a word. Make the trace cover these cases, keeping the page, position and command byte at the start of command lines. Output without tracing must stay unchanged.

The trace is meant to let someone follow a scenario from stderr, but `traceCommand` only knows the one byte it is given. It prints `page:position` and then either the character or a hex value. For a letter that stands for a whole group of commands, that is only half the name: the byte that selects the actual handler is still waiting at the read position when the line is printed.

A small example shows the gap. Take page 1 with `S` at position 50 and `G` at 51. The present code prints `1:50 S`, and it prints exactly the same for `S` followed by any other sub-command. I want `1:50 S G`. A sub-command byte that is not a visible character should appear in the same hex form that the first byte already gets, for instance `1:50 S 0x04`.

The question is how to know whether a letter takes a sub-command. A list of letters in this function would duplicate what the dispatcher holds and could drift from it. `Dispatcher::target` already answers the question: it takes the bytes and how many are available, and sets the length to 2 when the letter has a sub-command table and a second byte exists. I pass the command and the peeked byte, and I use only the length. This reads nothing from the page in the consuming sense, so the later dispatch starts from the same position. If the letter is the last byte of the page, the available count is 1, the length stays at 1 and the line shows the letter alone.

The second gap is in `readCommand`. A byte of 0x20, or one from 0x80 up, starts a text run, which goes into `pendingText_` with no trace at all. Suppose the bytes 0x20, 0x82, 0xA0 sit at positions 40 to 42 on page 1 and `R` follows at 43. Provided the run stops before `R`, which is surely its purpose, the trace today shows only `1:43 R`. With the new behaviour it first shows `1:40 -- text " \x82\xa0"` and then `1:43 R`.

I take the text from the page bytes between the position before the run and the position after it, rather than from `pendingText_`. That string can outlive one call: the function returns early while `defining_` is set and before `H` or `X`, leaving it as it is. Printing it could therefore repeat old text, whereas the page bytes are exactly what this read consumed. The line is printed before the check for the page end, so a run that reaches the end of the page is traced too.

The text is double-byte in general, and raw bytes would garble a terminal that expects another encoding. Converting it through the platform's codec would look nicer, but a conversion could hide the very bytes someone is hunting for. I write visible ASCII and spaces as they are and everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so the quoted text stays unambiguous. A trail byte that happens to be an ASCII letter shows as that letter, which is acceptable for a byte-level trace.

What happens to the text next is also invisible. When the message window's page is full and the text holds more than blanks, the interpreter stops in `waitKeyWithRepeatGuard`. In a trace that looks like a hang, because the command's own line is printed only after `readCommand` returns. A line just before the wait explains the pause. When `messageDisplay_` is off, the text is not printed in the window, so the trace says so. When `capture_.on` is set, it reports the capture with the index held before `append` runs, since `append` may well move it.

The last gap is the end of a failing run. `finishCommand` records `CommandFailed` and returns 0, and the trace simply stops. The last traced command is not always the culprit: a read that finds no command on the page fails after the previous command has succeeded. I therefore print the reader's current page and position, and name the last dispatched command separately. For an unrecognised byte at position 60 the trace ends with `1:60` and the byte, then `1:61 -- run fails, last command at 1:60`. If the reader's overrun flag is set, the line also says that a read went off the page.

That last command comes from `coverage_`, which keeps it even when full coverage is disabled, so no extra state is needed. Before anything has been dispatched, `anyRecorded` is false and that part is left out. A handler can also return false because the player quits during a wait, and calling that a failure would mislead. For this reason the line appears only when `stopping()` is still false, and I test it before `run_.end` sets the reason, because afterwards it would always be true.

All the additional lines carry `--` after the position, so a script can tell them from command lines. The first two fields of a command line stay as they are, and the sub-command is a separate third field. A tool that compares whole lines will still notice the difference, as will one that counts lines, and this is the one compatibility point worth knowing about. Everything new sits behind `settings_.trace`, so a run without tracing prints what it prints now, and the extra cost there is at most three flag tests per text run or message, and one when a command fails.

I keep the helpers as free functions in the anonymous namespace, taking the reader and the coverage as const references. They need nothing private from the decoder, so the class declaration stays untouched. Being const, they also make it plain that tracing does not move the read position or change the scenario's state.

Tests should run a small page with tracing on and compare stderr. They should pin a plain command, a letter with a visible sub-command and one with a hex sub-command, a text run with an escaped byte, text with display off, captured text, and an unknown byte that ends the run. The same page with tracing off should give the same end reason, step count and variables. I would also check that quitting during a key wait produces no failure line.

@@ -17,6 +17,48 @@
 // Where the two text windows start.
 constexpr text::TextSlot kSelectionSlot{450, 100, 599, 199, true};
 constexpr text::TextSlot kMessageSlot{100, 300, 499, 389, false};
+
+// A command or sub-command byte as the trace shows it: the character when
+// it is a visible one, else its value.
+std::string tracedByte(uint8_t byte) {
+  if (byte >= 0x21 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02x", byte);
+  return value;
+}
+
+// A trace line that is not a command's: "--" stands before what happened.
+void traceEvent(const script::ScenarioReader& reader, int32_t at, const std::string& what) {
+  std::fprintf(stderr, "%u:%d -- %s\n", reader.currentPage(), at, what.c_str());
+}
+
+// The text run from `from` up to the read position, as the page has it;
+// bytes that are not plain ASCII, quotes and backslashes are escaped.
+void traceText(const script::ScenarioReader& reader, int32_t from) {
+  std::string shown;
+  uint8_t byte = 0;
+  for (int32_t at = from; at < reader.position() && reader.byteAt(at, byte); ++at) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  traceEvent(reader, from, "text \"" + shown + "\"");
+}
+
+// Where reading stood when the run failed, and the last command dispatched
+// (not always the one to blame: there may have been no command to read).
+void traceFailure(const script::ScenarioReader& reader, const CommandCoverage& coverage) {
+  std::string what = "run fails";
+  if (reader.overrun()) what += ", read off the page";
+  if (coverage.anyRecorded()) {
+    what += ", last command at " + std::to_string(coverage.lastPage()) + ":" + std::to_string(coverage.lastAt());
+  }
+  traceEvent(reader, reader.position(), what);
+}
 
 bool isBlankStart(const std::string& text, size_t at, size_t& width) {
   auto c = static_cast<uint8_t>(text[at]);
@@ -199,7 +241,9 @@
   if (!reader_.atByte()) return false;
   uint8_t b = reader_.peekByte();
   if (b == 0x20 || b >= 0x80) {
+    const int32_t textStart = reader_.position();
     reader_.readTextRun(pendingText_);
+    if (settings_.trace) traceText(reader_, textStart);
     // A run that reaches the page end leaves nothing to read.
     if (!reader_.atByte()) return false;
     b = reader_.peekByte();
@@ -215,13 +259,21 @@
       while (at < pendingText_.size() && isBlankStart(pendingText_, at, width)) at += width;
       if (at < pendingText_.size()) {
         pendingText_.erase(0, at);
+        if (settings_.trace) traceEvent(reader_, reader_.position() - 1, "page full, waiting for a key");
         if (!waitKeyWithRepeatGuard()) return false;
         if (!messageWindow_.startNewPage()) return false;
       }
     }
     if (!messageWindow_.printMessage(pendingText_)) return false;
-  }
-  if (capture_.on) capture_.append(reader_.strings(), pendingText_);
+  } else if (settings_.trace) {
+    traceEvent(reader_, reader_.position() - 1, "text not shown, message display is off");
+  }
+  if (capture_.on) {
+    if (settings_.trace) {
+      traceEvent(reader_, reader_.position() - 1, "text captured, index " + std::to_string(capture_.index));
+    }
+    capture_.append(reader_.strings(), pendingText_);
+  }
   pendingText_.clear();
   return true;
 }
@@ -269,6 +321,8 @@
 inline uint8_t ScenarioDecoder::finishCommand(bool ok, bool limitsDue) {
   if (reader_.overrun()) ok = false;
   if (!ok) {
+    // A wait cut short because the run is ending is no failure to report.
+    if (settings_.trace && !stopping()) traceFailure(reader_, coverage_);
     run_.end(host::EndReason::CommandFailed);
     return 0;
   }
@@ -393,11 +447,14 @@
 
 void ScenarioDecoder::traceCommand(uint8_t command) const {
   int32_t at = reader_.position() - 1;
-  if (command >= 0x21 && command < 0x7F) {
-    std::fprintf(stderr, "%u:%d %c\n", reader_.currentPage(), at, command);
-  } else {
-    std::fprintf(stderr, "%u:%d 0x%02x\n", reader_.currentPage(), at, command);
-  }
+  // The dispatcher knows which letters take a sub-command byte: their
+  // length is 2. The byte is only looked at here; dispatch reads it.
+  const uint8_t bytes[2] = {command, reader_.peekByte()};
+  int32_t length = 1;
+  dispatcher_.target(bytes, reader_.atByte() ? 2 : 1, length);
+  std::string form = tracedByte(command);
+  if (length == 2) form += " " + tracedByte(bytes[1]);
+  std::fprintf(stderr, "%u:%d %s\n", reader_.currentPage(), at, form.c_str());
 }
 
 // A command of the language whose family this build does not have ends
